The bank transfer panel hides the amount and password rows that the current pay channel and direction do not need, but whatever remains stays where the full form puts it. With the bank password hidden there is an empty row above the transfer button. With the amount rows hidden there is a larger hole below the bank box. Please make the visible rows follow the bank box without gaps, with the transfer button just below the last one, both when the panel opens and after a direction change. The full form should look as it does today, and scrolling must keep working.

ShowView applies the model's view in three steps. It shows or hides the bank password label and edit by bankPasswordShown, shows or hides the amount and funds password controls by amountRowsShown, and enables the transfer button by transferEnabled. The only calls it makes that change a control are ShowCtl and EnableWindow, so no control changes its position. The positions come from the template, which assumes that five rows are present and puts the button at kOrderTransferTop + 5 * kOrderTransferRow + 8, that is y 178.

That assumption is wrong for most views the model can give. STransferFormView starts with bankPasswordShown false and amountRowsShown true. In that view the funds password edit is at y 110, the row at y 140 is blank, and the button still waits at y 178. If the amount rows are hidden as well, the bank box at y 50 is followed by three blank rows before the button. If the amount rows are hidden and the bank password is shown, the hole is in the middle of the form, because the bank password stays at y 140.

The cause is that visibility is decided per view while position is decided once. The place to fix it is therefore ShowView, which already runs both from OnInitDialog and after each direction change. The amount, funds password and bank password rows are walked in their screen order. Each shown row takes the next free position, each hidden row takes none, and the button goes below the last shown row.

With the new lines the first free row is 30 below the bank box, at y 80. In the default view the amount edit stays at 80 and the funds password edit at 110, the next free row is 140, and the button lands at 148 instead of 178. With only the bank password shown, its edit moves from 140 to 80, its label from 143 to 83, and the button to 118. With all three rows shown the results are 80, 110, 140 and 178, exactly what the template gives, so the full form does not change.

I could write absolute coordinates into ShowView, but CTradePanel gives a panel a vertical scroll bar when its controls do not fit. A scrolled panel has probably moved its children, and a row placed at an absolute y would then be out of line with the two combo boxes above it. Measuring from the bank box, which is never hidden, avoids this: if the box currently stands at y 10, the first row belongs at y 40, whatever the scroll position is.

For the same reason I move controls by a distance instead of giving them a full rectangle. The distance is the difference between where the row's field should be and where it is now, and it is applied to the label and the field alike. This keeps the label 3 pixels below the top of its field without repeating that number. Left edge, width and height are read from the control itself, so the sizes remain in the template alone. Besides the row height kOrderTransferRow, the only number both places need is the 8 pixels above the button, and that becomes kOrderTransferButtonGap, used by the template and by ShowView.

A hidden row simply stays where it last was. It draws nothing, so it may overlap the button without harm. When a later direction change shows it again, its distance is computed from its position at that moment, so it returns to the right place even if the panel has been scrolled in between. Repeating ShowView with an unchanged view gives distances of 0, so positions do not drift.

The scroll range needs one more step. If a direction change adds a row, the button moves down, and a range measured for the shorter form could leave it out of reach in a low pane. CreatePanelList already has a panel lay itself out again through WM_SIZE, so I send the panel a WM_SIZE with its current client size after the view has been applied. The scroller probably measures its children on that message. That is worth checking in a pane lower than the full form, where the button's bottom edge is at 203.

I send that message only from the direction change. While OnInitDialog runs, the main dialog has probably not yet given the panel its final place, and the normal sizing should follow. Sending it from ShowView itself would also notify the panel during initialization for no clear gain.

Nothing changes in what the form does with its values. The direction still goes to the model before ShowView runs, the same controls are shown and hidden, and the button is enabled by the same flag. Control ids and tab order stay as the template defines them. What someone who works with the panel would notice is the new position of the rows and the button in the shorter views, and one extra WM_SIZE after a direction change.

A test should compare positions relative to the bank box for the four combinations of the two flags that a channel and direction can produce. The button's top should be 38 pixels below the bank box's top when no row is shown, 68 with one row, 98 with two and 128 with three. It should also switch the direction and back and expect the first positions again, and repeat that in a panel low enough to scroll, checking that the button can still be reached.

@@ -2,9 +2,10 @@
  * Builds the bank transfer panel from an in-code template and lets the transfer rules model decide
  * what it shows and does. The constructor gives the model the session and a routine that opens a
  * page in the browser. OnInitDialog fills the direction box and selects the model's bank, then
- * ShowView applies the model's view. After that, a direction change goes to the model and the view
- * is applied again. The transfer button passes the three edit texts to the model, and panel
- * messages go straight to it.
+ * ShowView applies the model's view: it hides the rows the view leaves out and closes up the shown
+ * ones under the bank box, with the button last. After that, a direction change goes to the model
+ * and the view is applied again. The transfer button passes the three edit texts to the model, and
+ * panel messages go straight to it.
  */
 #include "trade/ui/windows/order_transfer_form.h"
 
@@ -21,9 +22,12 @@
 // label at y 83.
 constexpr int kOrderTransferLabelX = 20, kOrderTransferFieldX = 100, kOrderTransferTop = 20,
               kOrderTransferRow = 30;
+// The button stands this much lower than a field in the row after the last one would.
+constexpr int kOrderTransferButtonGap = 8;
 
 // Five label and field rows, then the button: x 100 + 40 = 140 and y 20 + 5 * 30 + 8 = 178. The
-// combo heights of 120 include their drop-down lists.
+// combo heights of 120 include their drop-down lists. These are the places with every row shown;
+// ShowView moves the rows below the bank box, and the button, when some are hidden.
 const platform::DialogItem kOrderTransferItems[] = {
     {platform::kStatic, F::kDirectionLabelId, GBK("转账方式："), kOrderTransferLabelX,
      kOrderTransferTop + 3, 78, 20},
@@ -46,7 +50,7 @@
     {platform::kEdit, F::kBankPasswordId, nullptr, kOrderTransferFieldX,
      kOrderTransferTop + 4 * kOrderTransferRow, 160, 22, ES_PASSWORD | ES_AUTOHSCROLL},
     {platform::kButton, F::kTransferId, GBK("转账"), kOrderTransferFieldX + 40,
-     kOrderTransferTop + 5 * kOrderTransferRow + 8, 80, 25},
+     kOrderTransferTop + 5 * kOrderTransferRow + kOrderTransferButtonGap, 80, 25},
 };
 
 // The deposit page opens in the user's browser.
@@ -54,6 +58,27 @@
   // ShellExecute returns a value above 32 on success and a smaller error code otherwise, so a page
   // that cannot be opened gives false.
   return ShellExecute(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
+}
+
+// A row that the view may hide.
+struct SOrderTransferLine {
+  int labelId;
+  int fieldId;
+  bool shown;
+};
+
+// Where the child with the id stands now, in the panel's client coordinates.
+RECT OrderTransferCtlRect(const CWnd& panel, int id) {
+  RECT r;
+  panel.GetDlgItem(id)->GetWindowRect(&r);
+  panel.ScreenToClient(&r);
+  return r;
+}
+
+// Moves the child down by dy (up when negative); its left edge and size stay.
+void ShiftOrderTransferCtl(CWnd& panel, int id, int dy) {
+  const RECT r = OrderTransferCtlRect(panel, id);
+  PlaceCtl(panel, id, r.left, r.top + dy, RectWidth(r), RectHeight(r));
 }
 
 }  // namespace
@@ -80,9 +105,28 @@
 
 void COrderTransferForm::ShowView() {
   const STransferFormView& v = model_.View();
-  for (int id : {kBankPasswordLabelId, kBankPasswordId}) ShowCtl(*this, id, v.bankPasswordShown);
-  for (int id : {kAmountLabelId, kAmountId, kFundsPasswordLabelId, kFundsPasswordId})
-    ShowCtl(*this, id, v.amountRowsShown);
+  const SOrderTransferLine lines[] = {
+      {kAmountLabelId, kAmountId, v.amountRowsShown},
+      {kFundsPasswordLabelId, kFundsPasswordId, v.amountRowsShown},
+      {kBankPasswordLabelId, kBankPasswordId, v.bankPasswordShown},
+  };
+  // The bank box stands in row 1 (y 50) and is never hidden. Measuring from where it is now keeps
+  // the rows in line with it in a scrolled panel too.
+  int top = OrderTransferCtlRect(*this, kBankId).top + kOrderTransferRow;
+  for (const SOrderTransferLine& line : lines) {
+    ShowCtl(*this, line.labelId, line.shown);
+    ShowCtl(*this, line.fieldId, line.shown);
+    // A hidden row takes no space; it is moved when it is shown again.
+    if (!line.shown) continue;
+    // Label and field move by the same distance, so their texts stay lined up.
+    const int dy = top - OrderTransferCtlRect(*this, line.fieldId).top;
+    ShiftOrderTransferCtl(*this, line.labelId, dy);
+    ShiftOrderTransferCtl(*this, line.fieldId, dy);
+    top += kOrderTransferRow;
+  }
+  ShiftOrderTransferCtl(
+      *this, kTransferId,
+      top + kOrderTransferButtonGap - OrderTransferCtlRect(*this, kTransferId).top);
   GetDlgItem(kTransferId)->EnableWindow(v.transferEnabled);
 }
 
@@ -93,6 +137,11 @@
     // The model updates first, and ShowView then shows or hides the rows the new direction needs.
     model_.OnDirectionChanged(GetDlgItemT<CComboBox>(kDirectionId)->GetCurSel());
     ShowView();
+    // The form may be longer or shorter now; a WM_SIZE of the same size lets the panel fit its
+    // scroll bar to it.
+    RECT client;
+    GetClientRect(&client);
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(client), RectHeight(client)));
     return TRUE;
   }
   if (id == kTransferId && code == BN_CLICKED) {
